The tests for AvisosRepetidos exercise only the default ten-minute interval and clearing one failure at a time. The class also accepts another interval, can be moved, clears failures by key prefix, forgets a failure silently and promises not to raise when the log cannot be written. A regression in any of these would flood the log, lose an ending or stop the work that reports to it. Please add coverage for these behaviours, using the same log files and test clock. The checks of the existing repeated-failure test must stay as they are.

The existing repeated-failure test builds `AvisosRepetidos avisos;` with no argument, so it always runs with the ten-minute default. It calls `Fallo`, `Resuelto` and `Activo`, and nothing else of the class. The header offers more: a constructor that takes an interval in seconds, move construction and assignment, `ResueltosConPrefijo`, `Olvidar`, and the promise that writing never raises. Each of these is a choice that a user of the filter can make, and each can break while the present test still passes.

The obstacle to testing them is small. The code that turns the day's file into comparable messages is a lambda called `lines`, local to that one test. It skips the 19 characters of date and time and drops the carriage return at the end of each line. New tests need the same view of the file. Copying the lambda into several tests would spread the figures 19 and 20 over the file, so I move its body into the fixture as `Lines()`, next to `Today()`, and let the existing test call it.

The move must not change what the existing test checks. The body stays the same, and the two expectations keep their lists of texts, so the only difference there is who owns the function. For a file line such as "2026-12-08 09:05:07Caja falla" plus its carriage return, the length is 30. `substr(19, 10)` then gives "Caja falla", from the lambda and from the fixture method alike.

The fixture method returns a vector of strings, and the new code uses `std::move`. The existing test already relies on `std::string` and `std::vector` through other headers. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture now names those types in its own interface and should not depend on what other headers happen to bring in.

For the interval I choose one minute. The filter is called at seconds 0 to 59 after 09:05:07, which is 60 calls, and only the first may reach the file. The next call comes exactly 60 seconds after the first line and must be written. The existing test pins the same boundary for the default: 600 calls, then one at 600 seconds, reported as "600 veces". With 60 seconds the figure becomes "60 veces", and the clearing line says "tras 61 fallos". If the constructor argument were ignored, the call at 60 seconds would still fall inside ten minutes and the middle line would be missing.

I let the same test cover the move. After the first 60 calls, the one-minute filter is moved by assignment into a default-constructed one, and the last two calls go to the target. The header's assignment operator copies `intervalo_` and moves `activos_`, so both the shorter interval and the running count must arrive. If the interval were left behind, the repeat line would not appear. If the map were left behind, the failure would look new and its line would carry no count. I check nothing about the source after the move, because a moved-from map has no promised content.

Clearing by prefix needs keys that nearly match. I use "impresora:caja" and "impresora:cocina" as two failures under the prefix "impresora:", and "impresoras" as a third that shares nine letters but not the colon. After `ResueltosConPrefijo` the first two must be off and the third must still be on. A comparison that dropped the last character of the prefix would clear the third one too, and this key catches it.

The header says that a prefix clears its failures with one line for all of them, but it does not say whether a count follows the text. I therefore check that the file holds exactly four lines, three starts and one ending, and that the last one begins with the given text. Guessing at a suffix would tie the test to a wording that the header does not promise. A later `Resuelto` for "impresora:caja" must then leave the file at four lines. The existing test already pins that clearing a failure which is not on writes nothing.

`Olvidar` is meant for an ending that another line has already told. The test reports a failure, forgets it, and then clears it. With one "Caja falla" in the file, neither the forgetting nor the clearing may add anything, so the list still has that single entry. Reporting the same failure again, at the same clock time, must write a second plain "Caja falla". This shows that the old state is really gone, because a state merely marked as quiet would hold the line back until the interval passed.

The last promise is that a log which cannot be written does not stop the caller. I put a directory in the place of the day's file, since a directory cannot be opened for writing whatever the account. `Fallo` and `Resuelto` must then both return normally. On its own that could pass even if the filter never tried to write, so I also expect `Log::ErrorEscritura()` to be non-empty after `Fallo`. The log's header describes that text as the result of the last attempt to write.

I leave out whether the failure counts as on after such a failed write. The filter could reasonably answer either way, and the header does not settle it, so a check there would rest on a guess about its implementation. The same caution applies to a second repeat of a long failure. The header says that the count is of the times since the last writing, but it leaves open which moment the text then names, so I stop after the first repeat.

All the new tests use the fixture's `now_`, so they need no sleeping and give the same texts on every run. They sit right after the existing repeated-failure test, since a reader looking for the filter's behaviour goes there first. Only the tests change, and the filter and the log keep the behaviour they have.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Error.h"
@@ -41,6 +44,13 @@
     Application::SetUi(nullptr);
   }
   fs::path Today() const { return dir_ / "log_20261208.log"; }
+  // The messages of today's lines, without the date and time or the line end.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(Today()));
+    for (std::string l; std::getline(in, l);) out.push_back(l.substr(19, l.size() - 20));
+    return out;
+  }
 
   testing::TempDir dir_{"log"};
   Clock::time_point now_;
@@ -240,23 +250,17 @@
 // count, and once when it clears; another failure keeps its own count.
 TEST_F(LogTest, RepeatedFailureIsWrittenAtStartEveryTenMinutesAndWhenItClears) {
   AvisosRepetidos avisos;
-  auto lines = [this] {
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(Today()));
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(19, l.size() - 20));
-    return out;
-  };
   for (int i = 0; i < 600; ++i) {
     avisos.Fallo(u"caja", u"Caja falla");
     if (i == 10) avisos.Fallo(u"cocina", u"Cocina falla");
     now_ += std::chrono::seconds(1);
   }
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Caja falla", "Cocina falla"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Caja falla", "Cocina falla"}));
   avisos.Fallo(u"caja", u"Caja falla otra vez");  // 600 s after the first line
   avisos.Resuelto(u"caja", u"Caja imprime de nuevo");
   avisos.Resuelto(u"caja", u"Caja imprime de nuevo");  // nothing more: it is not on
   avisos.Fallo(u"caja", u"Caja falla");                // starts again
-  EXPECT_EQ(lines(), (std::vector<std::string>{
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Caja falla",
                          "Cocina falla",
                          "Caja falla otra vez (se repite: 600 veces desde 2026-12-08 09:05:07)",
@@ -264,6 +268,64 @@
                          "Caja falla",
                      }));
   EXPECT_TRUE(avisos.Activo(u"cocina"));
+}
+
+// With an interval of one minute the failure is written again after 60 s; a filter moved into
+// another one takes its interval and its counts along.
+TEST_F(LogTest, RepeatedFailureFollowsTheGivenIntervalAlsoWhenMoved) {
+  AvisosRepetidos corto(std::chrono::seconds(60));
+  for (int i = 0; i < 60; ++i) {
+    corto.Fallo(u"caja", u"Caja falla");
+    now_ += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Caja falla"}));
+  AvisosRepetidos avisos;
+  avisos = std::move(corto);
+  avisos.Fallo(u"caja", u"Caja falla otra vez");  // 60 s after the first line
+  avisos.Resuelto(u"caja", u"Caja imprime de nuevo");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Caja falla",
+                         "Caja falla otra vez (se repite: 60 veces desde 2026-12-08 09:05:07)",
+                         "Caja imprime de nuevo (tras 61 fallos desde 2026-12-08 09:05:07)",
+                     }));
+}
+
+// Failures whose keys begin alike end together, with one line for all of them.
+TEST_F(LogTest, FailuresWithAPrefixClearTogetherInOneLine) {
+  AvisosRepetidos avisos;
+  avisos.Fallo(u"impresora:caja", u"Caja falla");
+  avisos.Fallo(u"impresora:cocina", u"Cocina falla");
+  avisos.Fallo(u"impresoras", u"Servidor falla");  // no colon: not under the prefix
+  avisos.ResueltosConPrefijo(u"impresora:", u"Todas imprimen de nuevo");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines.back().starts_with("Todas imprimen de nuevo"));
+  EXPECT_FALSE(avisos.Activo(u"impresora:caja"));
+  EXPECT_FALSE(avisos.Activo(u"impresora:cocina"));
+  EXPECT_TRUE(avisos.Activo(u"impresoras"));
+  avisos.Resuelto(u"impresora:caja", u"Caja imprime de nuevo");  // nothing more: it is not on
+  EXPECT_EQ(Lines().size(), 4u);
+}
+
+// A forgotten failure leaves no closing line, and starts again when it comes back.
+TEST_F(LogTest, ForgottenFailureEndsWithoutALine) {
+  AvisosRepetidos avisos;
+  avisos.Fallo(u"caja", u"Caja falla");
+  avisos.Olvidar(u"caja");
+  EXPECT_FALSE(avisos.Activo(u"caja"));
+  avisos.Resuelto(u"caja", u"Caja imprime de nuevo");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Caja falla"}));
+  avisos.Fallo(u"caja", u"Caja falla");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Caja falla", "Caja falla"}));
+}
+
+// A log that cannot be written does not stop the work that reports to it.
+TEST_F(LogTest, RepeatedFailureDoesNotRaiseWhenTheLogCannotBeWritten) {
+  fs::create_directory(Today());  // the day's file cannot be opened
+  AvisosRepetidos avisos;
+  EXPECT_NO_THROW(avisos.Fallo(u"caja", u"Caja falla"));
+  EXPECT_NE(Log::ErrorEscritura(), u"");
+  EXPECT_NO_THROW(avisos.Resuelto(u"caja", u"Caja imprime de nuevo"));
 }
 
 // Following a file as it grows: only complete lines, each once, within the bounds.
